The tests run tarsel-cli with `--passive` and `--active`, but they judge a run by its results, and those look the same whichever way the data connection is set up. A CLI that ignored the option could still pass. The saved profile has the same gap: its comment says that it supplies the mode, yet the successful run with it is a `pwd`, which transfers no data. Please have the tests confirm that put, get and ls use the requested mode, that a profile's saved mode takes effect, and that `pwd` sets up no data connection.

The table for the vsftpd test says that each check below it runs twice, once with passive and once with active data connections. The `mode` column holds the option that is handed to the CLI. That varies the input, but it does not show that the input has any effect. A file or a listing arrives intact in either mode, so the result of a transfer cannot tell me which mode carried it.

The profile block has the same weakness in a sharper form. Its comment says that a saved profile supplies host, port, credentials, mode and start directory. The successful run that follows is a `pwd`, and the block compares its output with `/pub/a dir`. `pwd` is answered entirely on the control connection, so this run passes whatever the CLI does with the saved mode.

What separates the two modes is the command that the client sends before a transfer: `PASV` for passive and `PORT` for active. The place to observe this is the server. `ScriptedFtpServer` keeps every command line it receives in `commands`, and by default it serves and stores files in memory. The real servers skip their tests when they cannot run, whereas the scripted one lives in the test process, so the mode check does not depend on what is installed.

I could instead add `-v` to the vsftpd runs and search the trace on stderr. I prefer not to, because that ties the check to the wording of the trace, and a server's reply text may itself mention one of the two commands. The received command lines contain only what the client sent, so they answer the question directly.

A small helper, `DataModesUsed`, reduces `commands` to the part that matters. It takes the first four characters of each line in upper case, keeps `PASV` and `PORT`, and drops repeats. The result is `PASV`, `PORT`, both separated by a space, or an empty array. I compare that one value with `QCOMPARE`, so a failure prints what was actually used. A client that sends both commands also fails, which a plain search for the expected command would miss. Dropping repeats is deliberate: the test is about the choice of mode, not about how many times the command is sent.

Two inputs show the effect. A passive `get` makes the server receive a `PASV` line among others, the helper returns `PASV`, and the passive row expects exactly that. Suppose the CLI ignored `--active` and always went passive. Under the present checks the file would still arrive and the active row would pass. Under the new check the helper returns `PASV` where the row expects `PORT`, so the row fails and names the wrong mode.

The new test uploads 5000 bytes from `Pattern` as `f.bin`, downloads them again to `down.bin` and compares the two. Going through the round trip means that I need no assumption about how the scripted server names its stored files. The content is small on purpose, because `Cli` waits with the event loop running in the same process that serves the data, and the amount of data adds nothing to the question of mode. Content from `Pattern` depends on position, so lost or reordered bytes would show.

`ls` goes through the same check because a listing also travels over a data connection, and the client may well reach it by a different path than a file transfer. I check its status and its mode, but not its text. The text would be whatever the scripted server makes up, and the vsftpd test is the better place for a real listing. `commands` is cleared before each later run, since otherwise the `PASV` or `PORT` of the upload would satisfy the checks for the download and the listing.

A `pwd` run then expects an empty result. It pins down that the CLI sets up a data connection for commands that need one, not as part of logging in. It also guards the test itself: if clearing `commands` were forgotten or had no effect, this comparison would fail, because the mode of an earlier run would still be there.

For the profile, I save one that points at the scripted server, with `Passive` set from the row, and run `get` with neither `--passive` nor `--active` on the command line. The only source of the mode is then the file. With `Passive` true the expected result is `PASV`, and with false it is `PORT`. Having both rows matters here, because a CLI that used a fixed default would satisfy one of them and fail the other. I take the existing comment at its word that the CLI honours the saved mode. This part sits under `TARSEL_HAVE_SETTINGS`, like the existing profile block, so a build without the settings code still compiles and keeps the rest of the test.

The vsftpd profile block gains an `ls` as well. Its start directory is `/pub/a dir`, and by then the renamed `moved.bin` should be there, so a bare `ls` has to show it. This cannot prove the mode, but it does show that a session built from a profile can carry data from a real server and that the listing starts in the saved directory. The existing `pwd` and unknown-profile comparisons stay as they are, and the comment gets the extra outcome.

Two smaller things follow. `DataModesUsed` uses `QByteArrayList` and its `join`, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top speaks of a real server only, which fits even less once whole transfers run against the scripted one, so it should name both. The status checks of the new test carry the CLI's stderr as their message, so a refused transfer explains itself.

@@ -1,4 +1,5 @@
-// tarsel-cli end to end against a real server.
+// tarsel-cli end to end against a scripted server and a real one.
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,6 +49,19 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// How the client set up its data connections, from the commands the server received: "PASV",
+// "PORT", both in the order they first came, or empty when it set up none.
+QByteArray DataModesUsed(const ScriptedFtpServer &srv)
+{
+    QByteArrayList used;
+    for (const QByteArray &cmd : srv.commands) {
+        const QByteArray verb = cmd.left(4).toUpper();
+        if ((verb == "PASV" || verb == "PORT") && !used.contains(verb))
+            used.append(verb);
+    }
+    return used.join(' ');
+}
+
 } // namespace
 
 class TestFtpCli : public QObject {
@@ -60,6 +74,8 @@
     void endlessReplyEnds();
     void serverTextEscaped();
     void sizeWithoutNumberFails();
+    void dataConnectionMode_data();
+    void dataConnectionMode();
     void commandsAgainstVsftpd_data();
     void commandsAgainstVsftpd();
 };
@@ -161,6 +177,65 @@
     Result r = Cli({"-u", "u", "-p", "secret", "127.0.0.1:" + QString::number(srv.port()), "size", "f"});
     QCOMPARE(r.status, 1);
     QVERIFY(r.out.isEmpty());
+}
+
+void TestFtpCli::dataConnectionMode_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("passive") << "--passive" << QByteArray("PASV");
+    QTest::newRow("active") << "--active" << QByteArray("PORT");
+}
+
+// A transfer looks the same in both modes; only the commands at the server tell them apart.
+void TestFtpCli::dataConnectionMode()
+{
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, expected);
+    ScriptedFtpServer srv;
+    QVERIFY(srv.start());
+    const QString host = "127.0.0.1:" + QString::number(srv.port());
+    QTemporaryDir dir;
+    const QByteArray content = Pattern(5000);
+    QVERIFY(WriteFile(dir.path() + "/up.bin", content));
+
+    Result r = Cli({mode, "-u", "u", "-p", "secret", host, "put", dir.path() + "/up.bin", "f.bin"});
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(DataModesUsed(srv), expected);
+    // Cleared before each run, so that no run passes on the commands of an earlier one.
+    srv.commands.clear();
+    r = Cli({mode, "-u", "u", "-p", "secret", host, "get", "f.bin", dir.path() + "/down.bin"});
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(ReadAll(dir.path() + "/down.bin"), content);
+    QCOMPARE(DataModesUsed(srv), expected);
+    srv.commands.clear();
+    r = Cli({mode, "-u", "u", "-p", "secret", host, "ls"});
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(DataModesUsed(srv), expected);
+    // pwd needs the control connection only.
+    srv.commands.clear();
+    r = Cli({mode, "-u", "u", "-p", "secret", host, "pwd"});
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(DataModesUsed(srv), QByteArray());
+
+#ifdef TARSEL_HAVE_SETTINGS
+    // Without either option the mode saved in the profile counts.
+    tarsel::ProfileFile file(dir.path() + "/accounts.dat");
+    tarsel::Profile p;
+    p.Name = "scripted";
+    p.HostName = "127.0.0.1";
+    p.Port = srv.port();
+    p.UserName = "u";
+    p.PassWord = "secret";
+    p.Passive = mode == "--passive";
+    tarsel::WriteProfile(file, p);
+    QVERIFY(file.Save());
+    srv.commands.clear();
+    r = Cli({"--data-dir", dir.path(), "--profile", "scripted", "get", "f.bin", dir.path() + "/saved.bin"});
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(ReadAll(dir.path() + "/saved.bin"), content);
+    QCOMPARE(DataModesUsed(srv), expected);
+#endif
 }
 
 void TestFtpCli::commandsAgainstVsftpd_data()
@@ -249,7 +324,7 @@
 #ifdef TARSEL_HAVE_SETTINGS
     QTemporaryDir data;
     // A saved profile supplies host, port, credentials, mode and start directory, so pwd prints
-    // the StartDir; an unknown profile name is a usage error with status 2.
+    // the StartDir and ls lists it; an unknown profile name is a usage error with status 2.
     tarsel::ProfileFile file(data.path() + "/accounts.dat");
     tarsel::Profile p;
     p.Name = "local vsftpd";
@@ -264,6 +339,10 @@
     r = Cli({"--data-dir", data.path(), "--profile", "local vsftpd", "pwd"});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QByteArray("/pub/a dir\n"));
+    // Unlike pwd, ls needs a data connection.
+    r = Cli({"--data-dir", data.path(), "--profile", "local vsftpd", "ls"});
+    QVERIFY2(r.status == 0, r.err.constData());
+    QVERIFY2(r.out.contains(" moved.bin\r\n"), r.out.constData());
     QCOMPARE(Cli({"--data-dir", data.path(), "--profile", "nobody", "pwd"}).status, 2);
 #endif
 }
